Asynchronous scene loading should keep a loading frame short, but today the per-frame build limit misses real work. It counts the nodes written in the scene file, so a root that places a large template counts as one however many objects it creates. The limit also starts afresh for each load, so two loads under way can build twice as much in one frame.

Count the objects really built, template copies included, against one limit of 2000 per frame for all loads together. Loads building side by side should still each advance every frame. Template-heavy scenes and simultaneous loads may take more frames.

The limit on building is kNodesPerFrame, 2000, and its comment says that it keeps a loading frame short on a phone. The loop in pumpSceneJobs adds countNodes of the next root to a local budget, builds that root with buildRoots, and goes on while the budget is below 2000. There are two separate reasons why this does not limit the work done in a frame.

The first reason is what countNodes measures. It counts the JSON node and walks its "children" arrays, and nothing else. A node that places a template has few or no children in the scene file, yet building it creates the whole template hierarchy. The count therefore reflects the length of the file and not the objects created, which are what cost time.

Take a scene with 500 roots, each placing a template that comes to 40 objects, with no children of their own in the file. Under the present lines each root adds 1 to the budget, so the budget ends at 500 and all the roots are built in one frame, which makes 20,000 objects. With the built objects counted, the loop stops after 50 roots, at 2000 objects, and the scene takes ten frames.

The second reason is where the budget lives. It is declared inside the loop over e.asyncJobs, so every job starts again from zero. Two loads of plain scenes, each with 30 roots of 100 nodes, build 20 roots apiece in the same frame, which is 4000 nodes against a stated limit of 2000.

For the measure, the loader already keeps the right number. Context has an objects field, documented as the objects built so far with template copies included, and each job keeps its own context across frames. The growth of that field during a frame is the work I want to charge. Teaching countNodes to look into template files would duplicate the builder's knowledge and could drift from it. Since countNodes then has no use left, it goes. I still have to check that buildRoots raises the field for each object, as its comment promises. Building a template's hidden prototype on first use probably runs on a context of its own, so I treat the limit as covering the objects of the scene being built.

For the sharing, the simplest idea is one counter that the jobs draw on in list order. I reject it because the first job could spend the whole 2000 frame after frame while the next one stands still. A small scene asked for after a large one would then wait for the large one to finish, whereas today both advance together, and the later request is meant to win.

So I split what is left evenly among the jobs that still have their turn to come. With two loads building, the first may build up to 1000 objects. If it needs only 300, the second gets the remaining 1700. In the example with roots of 100 nodes, each load now builds 10 roots in the frame, 2000 objects together. A load that is building alone gets the full 2000, so a scene without templates is spread over frames as before: roots of 1500, 900 and 10 objects still give two roots in one frame and the third in the next.

A root is still built whole, because building is resumed by root number. A share can therefore be overrun by its last root. If the first of two loads builds a single root of 2600 objects, nothing is left for the second, and an even split would give it 0. I make the smallest share 1, so the second load still builds one root. That lets a frame exceed 2000 when roots are large, but no load stalls, and even a huge root gets built.

The split needs the number of jobs that will build in this call, counted before the loop starts. That means jobs that are parsed, still own their scene and are not done. A job whose parsing finishes during the call goes to the next iteration before it reaches the building code, so it neither counts nor takes a share until the next frame. A scene without roots takes a share and spends none of it, which leaves the whole amount to the others.

Failure needs some care. If buildRoots throws a LoadError partway through a root, the objects already made have cost time, and the next job should not be offered them again. The charge therefore has to happen in the catch block as well as after the loop. An error from resolveAll arrives after the loop has already charged, so charging twice must be harmless. I keep in each job the part of context.objects already charged, and each charge takes only the difference. The same number gives the loop its starting point for the frame.

Staging, the progress formula and the error texts stay as they are. What a caller can notice is timing: a template-heavy scene, or one loaded beside another, may report more intermediate progress values and become ready some frames later. Code that polls progress() or isDone() handles that already, since an asynchronous load never promises a number of frames.

Tests should pin down the observable pace. A scene whose roots place a template with many objects should not be complete after a single building frame once its total is well above 2000. Two loads running together should both show progress after the same building frame, and the one asked for later should end up active. A lone scene without templates and with roots of 1500, 900 and 10 nodes should still need two building frames, which guards the unchanged case.

@@ -29,6 +29,7 @@
   ParsedScene parsedScene;
   bool parsed = false;
   size_t next = 0;   // next root to build
+  size_t charged = 0;   // how many of context.objects have been charged to a frame's budget
   std::unique_ptr<SceneRec> scene;
   Context context;
   uint64_t order = 0;   // when it was asked for
@@ -36,19 +37,42 @@
   bool parsingPending() const {
     return !parsed && parsing.valid() && parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   }
+  // Between parsing and staging: takes a share of the frame's budget.
+  bool building() const {
+    return parsed && scene && !load->isDone();
+  }
 };
 
 namespace {
-constexpr size_t kNodesPerFrame = 2000;   // keeps a loading frame short on a phone
-
-// Counts the node itself and everything below it: a node with two children, one of which has a
-// child, gives 4.
-size_t countNodes(const json& n) {
-  size_t k = 1;
-  if (n.is_object() && n.contains("children") && n["children"].is_array())
-    for (json c : n["children"]) k += countNodes(c);
-  return k;
-}
+// Objects built in one frame by all the loads together: keeps a loading frame short on a phone.
+constexpr size_t kObjectsPerFrame = 2000;
+
+// What one frame may still build, shared out among the loads that are building in it.
+class FrameBudget {
+public:
+  explicit FrameBudget(const std::vector<std::unique_ptr<AsyncSceneJob>>& jobs) {
+    for (const auto& job : jobs)
+      if (job->building()) ++waiting_;
+  }
+  // An equal part of what is left for each load whose turn is still to come. With two loads the
+  // first may build 1000 objects; if it needs only 300, the second gets 1700. Never 0, so that
+  // every load builds at least one root per frame.
+  size_t nextShare() {
+    const size_t share = left_ / std::max<size_t>(1, waiting_);
+    if (waiting_ > 0) --waiting_;
+    return std::max<size_t>(1, share);
+  }
+  // Takes off what the job has built since it was last charged; charging it again before it
+  // builds more takes nothing.
+  void charge(AsyncSceneJob& job) {
+    left_ -= std::min(left_, job.context.objects - job.charged);
+    job.charged = job.context.objects;
+  }
+
+private:
+  size_t left_ = kObjectsPerFrame;
+  size_t waiting_ = 0;   // loads that have not had their share yet
+};
 
 void failJob(AsyncSceneJob& job, const std::string& message) {
   if (job.scene) {
@@ -113,8 +137,10 @@
 }
 
 // Moves each job on by one stage or one portion of building per call, without waiting for the
-// worker. Finished jobs are erased after the loop, not during it.
+// worker. The portions of all the jobs come out of one budget. Finished jobs are erased after the
+// loop, not during it.
 void pumpSceneJobs(EngineInternals& e) {
+  FrameBudget budget(e.asyncJobs);
   for (auto& jobPtr : e.asyncJobs) {
     AsyncSceneJob& job = *jobPtr;
     if (job.load->isDone()) continue;
@@ -138,15 +164,16 @@
     const std::vector<json>& objects = job.parsedScene.objects;
     try {
       BuildScope scope(job.scene.get());
-      size_t budget = 0;
-      // A root is built whole, so the budget may be overrun, and even a huge root makes progress.
-      // With roots of 1500, 900 and 10 nodes, one frame builds the first two (2400) and the next
-      // frame the third.
-      while (job.next < objects.size() && budget < kNodesPerFrame) {
-        budget += countNodes(objects[job.next]);
+      const size_t share = budget.nextShare();
+      // Counted in objects really built, so a root that places a template counts with all its
+      // copies. A root is built whole, so the share may be overrun, and even a huge root makes
+      // progress. With roots of 1500, 900 and 10 objects and no other load, one frame builds the
+      // first two (2400) and the next frame the third.
+      while (job.next < objects.size() && job.context.objects - job.charged < share) {
         buildRoots(objects, job.next, job.next + 1, job.context);
         ++job.next;
       }
+      budget.charge(job);
       // Building covers 0.1 to 0.9: 5 of 10 roots gives 0.5. The max avoids dividing by zero in a
       // scene without roots.
       SceneLoadControl::setProgress(*job.load, 0.1f + 0.8f * float(job.next) / float(std::max<size_t>(1, objects.size())));
@@ -154,6 +181,7 @@
       // Runs once, after the last root is built, on the context gathered over all the frames.
       resolveAll(job.context);
     } catch (const LoadError& le) {
+      budget.charge(job);   // a refused root has cost its time too
       failJob(job, le.message);
       continue;
     }
